In full screen, the mouse arrow stays over the playfield for the whole run, even when the player uses keys, a controller or touch and never moves the mouse. It covers part of the picture and distracts.

In full screen, the arrow should disappear once the mouse has been idle for two seconds, and return as soon as the mouse is moved, clicked or scrolled. It should stay while a mouse button is held, since the mouse may be steering. In an ordinary window it should remain visible, and it should be visible again when the windowed loop ends.

The windowed loop never changes the mouse cursor's visibility. It polls SDL events, measures the frame time, calls `before_frame` if one is set, and then updates and draws. SDL shows the arrow by default, so it stays wherever the mouse was last left. In a window that is what people expect, because the mouse is still needed for the rest of the desktop. In full screen the picture is all there is, and a player using keys, a controller or a finger has an arrow lying on top of it with no reason to touch the mouse.

Hiding the cursor for all of full screen would be the shortest answer, but the mouse is a legitimate way to play and to press buttons here, so its user must see where it points. An idle time settles this: the arrow is there while the mouse is in use and goes away when it is not. I choose two seconds, which is long enough to read a dialog and aim without the arrow vanishing, and short enough that it does not linger over play. A field in `WindowOptions` would make the delay configurable, but that means a change to a public header for a value that no caller asks for, so a constant next to the logic is enough.

I put the state into a small class, `IdleCursor`, beside the existing `Window` helper. It has to remember the last mouse use, the last known mode and whether the arrow is shown, and three more loose variables in `run_windowed` would be harder to follow. Its `handle` sees every event before the loop's own switch. That is better than calling it from the individual mouse cases, because motion, button and wheel events all count as use, and one call covers them. Events whose `which` is `SDL_TOUCH_MOUSEID` are ignored, so that a tap does not bring back the arrow of a mouse nobody is holding.

The mode is read from `SDL_GetWindowFlags` once per frame instead of being tracked where full screen is toggled. This covers a start in full screen and a later switch by the same route. When the mode differs from the previous frame, the idle time starts again. Without that, a player who has not moved the mouse for a minute and then enters full screen would lose the arrow on the very next frame. When the window is not in full screen, `update` always shows the arrow, so leaving the mode restores it even if the mouse stays still.

A held button needs its own rule. Pressing and then holding the mouse still produces no further events, so an idle time based on events alone would hide the arrow in the middle of a drag. `update` therefore treats a non-zero button mask from `SDL_GetMouseState` as use, and the two seconds begin only after the last button is released.

Take a run that starts in full screen with the mouse untouched. Today the arrow is visible at 0 ms, at 2000 ms and at every later frame. With the new behaviour, the first `update` notices the mode and sets the time of last use, so the arrow is still shown at 1990 ms after it and is hidden by the first frame at 2000 ms or later. If the mouse then moves at 5000 ms, `handle` shows the arrow at once, and it is hidden again by the first frame at 7000 ms or later. In an ordinary window the same inputs leave the arrow visible throughout, as now.

`SDL_ShowCursor` is called only when the visibility actually changes, not on every frame. Cursor visibility is global SDL state, not a property of the window, so the loop shows the arrow again before it closes the window. Otherwise an application that keeps SDL's video running for its own purposes could be left without a cursor.

A test can use `before_frame`, which runs just after the cursor is updated, and ask `SDL_ShowCursor(SDL_QUERY)` there. It should pin down that the arrow is hidden after two idle seconds in full screen, that a pushed `SDL_MOUSEMOTION` brings it back while one marked `SDL_TOUCH_MOUSEID` does not, and that a plain window never hides it. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked. The held-button rule probably needs a check by hand, because pushing an event does not change what `SDL_GetMouseState` returns.

@@ -91,6 +91,51 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// In full screen the mouse arrow would lie over the picture of a game played by keys, pad or
+// touch: it is hidden once the mouse has been idle for a while, until the mouse is used again.
+class IdleCursor {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kHideAfter{2000};
+
+  explicit IdleCursor(SDL_Window* window) : window_(window) {}
+
+  // A real mouse in use brings the arrow back at once; touch-synthesised events do not count.
+  void handle(const SDL_Event& e) {
+    bool used = false;
+    if (e.type == SDL_MOUSEMOTION)
+      used = e.motion.which != SDL_TOUCH_MOUSEID;
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      used = e.button.which != SDL_TOUCH_MOUSEID;
+    else if (e.type == SDL_MOUSEWHEEL)
+      used = e.wheel.which != SDL_TOUCH_MOUSEID;
+    if (!used) return;
+    last_used_ = SteadyClock::now();
+    show(true);
+  }
+
+  // Once a frame, after its events.
+  void update(SteadyClock::time_point now) {
+    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The wait starts anew when the mode changes, and a held button may be steering.
+    if (full != full_ || SDL_GetMouseState(nullptr, nullptr) != 0) last_used_ = now;
+    full_ = full;
+    show(!full || now - last_used_ < kHideAfter);
+  }
+
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  SDL_Window* window_;
+  SteadyClock::time_point last_used_{};
+  bool full_ = false;
+  bool shown_ = true;
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -163,6 +208,7 @@
   QuitRequest& quit = QuitRequest::of(context);
   Input& input = context.input();
   GamepadHub pads(input);
+  IdleCursor cursor(w.window);
 
   // Window points -> reference frame.
   auto to_reference = [&](float x, float y) {
@@ -186,6 +232,7 @@
   while (running && !quit.requested()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      cursor.handle(e);
       switch (e.type) {
         case SDL_QUIT:
           running = false;
@@ -249,6 +296,7 @@
     auto now = SteadyClock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
+    cursor.update(now);
     if (options.before_frame) options.before_frame();
     context.frame(dt);
     renderer.draw_frame();
@@ -281,6 +329,7 @@
 #endif
   }
   renderer.release_output();
+  cursor.show(true);  // its visibility is SDL's, not the window's, and would outlive it
   // The renderer and window go before the video system that owns their context.
   w.close();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
